When two `Answers` objects are alive at once in a test, destroying either one clears the prompt, file chooser and dialog hooks for both. The surviving object then records nothing and answers nothing, so the next message box or chooser is handled as it would be outside a test and can leave the run waiting for a click.

Overlapping `Answers` objects should work in any order of destruction. The most recently created one still alive should record and answer requests, and the hooks should be cleared when no object remains. A test with a single `Answers` must behave as it does today.

The constructor of `Answers` installs its hooks as lambdas that, except for the empty browser opener, capture `this`, and the destructor sets the hooks to `nullptr`. That pairing is correct for exactly one object. The hooks, however, are set through static functions such as `QtUserPrompt::SetAnswererForTesting`, so they belong to the whole program and not to one `Answers` object. Nothing in the present code takes account of a second object.

With two objects, the second constructor replaces the first one's lambdas, which is reasonable, because the newer object should answer. The fault is in the destructor. It clears the hooks unconditionally, without asking whether another `Answers` is still alive. The survivor keeps its queues and its `boxes`, but no hook leads to it any more.

Take an outer object whose `answers` holds `No`, and an inner object in a nested block whose `answers` holds `Cancel`. A question asked inside the block gets `Cancel` from the inner object, both now and after the change. When the block ends, the present destructor sets the prompt hook to `nullptr`. A following question never reaches the outer object: its `boxes` stays empty and its `No` stays queued. With the new code that question is recorded in the outer `boxes`, which then has one entry, and the answer is `No`.

The consequence is worse than a failed check. `QtUserPrompt` describes its answerer as something that sees every box instead of showing it, so without one a real message box probably opens and waits for a click. An unattended run would then hang at a point far from the destructor that caused it.

Saving the previous hooks in the constructor and restoring them in the destructor would be the usual remedy, but it does not fit here. The setters take a new hook, and I know of no matching getter to read the old one. Restoring also assumes strictly nested lifetimes: if the older object is destroyed first, the newer one would later put back a lambda whose captured `this` is already dangling.

I therefore keep a list of the live objects, oldest first, and let the hooks look up the newest one each time they are called. The constructor appends `this` to the list before it installs anything. The lambdas capture nothing, and each except the empty browser opener reaches its object through `Newest()`. The destructor removes `this` from the list, and returns early if other objects remain.

This also covers the other order of destruction. Suppose `first` and `second` are held by pointers, `second.paths` holds `a.wav`, and `first` is destroyed. Today the chooser hook becomes `nullptr` and `a.wav` is never taken. With the list, `second` is still at the back, so the next file chooser request is recorded in `second.choices` and returns `a.wav`. When `second` is destroyed as well, the list is empty and the hooks are cleared.

`Newest()` dereferences `back()`, so it needs a non-empty list. That holds because the constructor adds the object before setting any hook, and the destructor clears the hooks as soon as removal leaves the list empty. Between those two moments at least one object is registered. Dropping the `this` capture helps here too, since a member name left unqualified in one of these lambdas no longer compiles.

The list is a static local of a function and not a plain variable at namespace scope. If a test file ever defines an `Answers` with static storage duration, its constructor may run before the namespace-scope variables of this file are initialised. A static local is created on first use, inside that constructor, and is therefore destroyed after the object. `std::erase` on a vector needs C++20, which the project already relies on, since `WavOutFile` takes a `std::span`. I include `<vector>` directly because this file now uses it for more than the members it gets from its own header.

For a single object the results stay as they are. A box with a check label still takes its reply from `ticks`, and an empty queue still reads as unticked. A question with an empty `answers` still gets `Yes`. The chooser still returns an empty string when `paths` runs out, and `findLyrics` still takes precedence over importing a local file when the test has set it. Each constructor also continues to install the hooks anew, so creating an `Answers` still replaces whatever hook was there before.

Queues are not merged between objects. If the inner object's `answers` is empty, a question gets the default `Yes` and does not fall through to the outer object's queue. That matches what happens today while the inner object is alive, and it lets a helper with its own `Answers` run without using up entries that the surrounding test queued for later. The two comments that describe the destructor's old behaviour, at the top of the file and above the destructor, have to change with the code.

A test should create an outer and an inner object, ask one question while both live and another after the inner one is gone, and check both the answers and which `boxes` recorded each. A second case should destroy the older object first and confirm that the newer one still answers a chooser. It would also be worth checking that `notices` is counted on the newest object only, because that hook has no queue whose contents would reveal a mistake.

@@ -1,12 +1,13 @@
 /*
  * Hooks the program's prompts, file chooser and two dialogs for as long as an Answers object
- * lives, records every request, and answers each from the front of its queue. The destructor puts
- * every hook back to nullptr. The helpers below write a tone WAV and apply a song change as one
- * committed document edit.
+ * lives, records every request, and answers each from the front of its queue. Answers objects may
+ * overlap: the newest one alive is asked, and the hooks go back to nullptr with the last one. The
+ * helpers below write a tone WAV and apply a song change as one committed document edit.
  */
 #include "AppTestSupport.h"
 
 #include <cmath>
+#include <vector>
 #include <QtTest>
 
 #include "app/AppContext.h"
@@ -15,49 +16,76 @@
 #include "audio/WavOutFile.h"
 #include "document/SongDocument.h"
 
+namespace {
+
+// The Answers objects alive now, oldest first. A static local, so that it exists before the first
+// object is complete and is destroyed after any object that is itself static.
+std::vector<Answers*>& LiveAnswers()
+{
+    static std::vector<Answers*> live;
+    return live;
+}
+
+// The object that the hooks record in and answer from. The hooks are set only while there is one.
+Answers& Newest()
+{
+    return *LiveAnswers().back();
+}
+
+} // namespace
+
 Answers::Answers()
 {
+    // Registered before any hook is set, so that Newest() always finds an object. The lambdas
+    // capture nothing: the object they serve changes as others come and go.
+    LiveAnswers().push_back(this);
     // Boxes with a check label are answered from ticks before the question test. This means a
     // notice with a check box never takes an entry from answers.
-    QtUserPrompt::SetAnswererForTesting([this](const QtUserPrompt::Box& box) {
-        boxes.push_back(box);
+    QtUserPrompt::SetAnswererForTesting([](const QtUserPrompt::Box& box) {
+        Answers& newest = Newest();
+        newest.boxes.push_back(box);
         if (!box.checkLabel.empty()) {
             // An empty ticks queue gives No, which is read as unticked.
-            const bool tick = !ticks.empty() && ticks.front();
-            if (!ticks.empty()) ticks.erase(ticks.begin());
+            const bool tick = !newest.ticks.empty() && newest.ticks.front();
+            if (!newest.ticks.empty()) newest.ticks.erase(newest.ticks.begin());
             return tick ? PromptAnswer::Yes : PromptAnswer::No;
         }
         // Plain notices get Ok and leave the answers queue as it is.
         if (!box.question) return PromptAnswer::Ok;
-        if (answers.empty()) return PromptAnswer::Yes;
-        const PromptAnswer a = answers.front();
-        answers.erase(answers.begin());
+        if (newest.answers.empty()) return PromptAnswer::Yes;
+        const PromptAnswer a = newest.answers.front();
+        newest.answers.erase(newest.answers.begin());
         return a;
     });
-    FileChooser::SetAnswererForTesting([this](FileChoice& choice) {
-        choices.push_back(choice);
+    FileChooser::SetAnswererForTesting([](FileChoice& choice) {
+        Answers& newest = Newest();
+        newest.choices.push_back(choice);
         // An empty path is returned once the queue runs out, and the chooser treats it as a
         // cancel.
-        if (paths.isEmpty()) return QString();
-        return paths.takeFirst();
+        if (newest.paths.isEmpty()) return QString();
+        return newest.paths.takeFirst();
     });
-    EditLyricsWarningDialog::SetHookForTesting([this](EditLyricsWarningDialog&) {
-        ++notices;
+    EditLyricsWarningDialog::SetHookForTesting([](EditLyricsWarningDialog&) {
+        ++Newest().notices;
         return int(QDialog::Accepted);
     });
     // A findLyrics set by the test takes over. Otherwise the dialog imports a local file, and its
     // own result is returned.
-    FindLyricsDialog::SetHookForTesting([this](FindLyricsDialog& dialog) {
-        if (findLyrics) return findLyrics(dialog);
+    FindLyricsDialog::SetHookForTesting([](FindLyricsDialog& dialog) {
+        Answers& newest = Newest();
+        if (newest.findLyrics) return newest.findLyrics(dialog);
         dialog.ImportLocalFile();
         return dialog.result();
     });
     FindLyricsDialog::SetOpenerForTesting([](const QString&) {});
 }
 
-// Every lambda captures this, so the hooks must be cleared before the object goes away.
+// The objects may go away in any order. While another one is alive the hooks stay and serve the
+// newest of those left; the last one clears them, since Newest() has no object after it.
 Answers::~Answers()
 {
+    std::erase(LiveAnswers(), this);
+    if (!LiveAnswers().empty()) return;
     QtUserPrompt::SetAnswererForTesting(nullptr);
     FileChooser::SetAnswererForTesting(nullptr);
     EditLyricsWarningDialog::SetHookForTesting(nullptr);
